The backup round-trip test in the main-window tests saves and reloads a plan set of only seven channels. Nothing there shows that a set too large for bank 0x1E, whose later plan lives in bank 0x1F, comes back complete. Losing or misplacing that second block would cost a user part of their channel plans, so it needs its own coverage. We want a case that backs up such a set, checks that the file holds the channels of both plans, loads it into a fresh meter of the same region, and finds the areas the backup carries identical to the first meter's.

The round trip is the strongest check a backup can have, because it compares what one meter held with what another meter holds afterwards. Today it runs with a small set: the size assertion expects 1492 + 26 * 7 + Tam_Cola_Backup, so the file carries seven channel records, 182 bytes in all. The meter keeps channel records from 0x1E0590, and a block that would end after 0x1EFFFF starts at 0x1F0000 instead. A set of 182 bytes never gets near that limit, so the round trip says nothing about bank 0x1F.

That matters because the second bank takes a separate path in both directions. The download has to follow a plan's address into another bank, and the upload has to send a second image for the channels that reach 0x1F. A fault in either would leave the small round trip passing while a user with a large set loses the channels of the later plan. Conjunto_Grande already describes such a set: 2000 channels at 0x1E0590 and 1000 more at 0x1F0000. I use it instead of inventing another set, since its addresses are the ones the upload's own layout rule gives.

The numbers confirm this. The first block takes 52000 bytes and ends at 0x1ED0B0, inside the bank. The second takes 26000 bytes, and placed straight after the first it would end beyond 0x1EFFFF, so it belongs at 0x1F0000. If the addresses did not match the rule, the load could legitimately move a block, and comparing the two meters would fail for a reason that has nothing to do with the backup.

On the file side, the channels start at 1492, after the magic, the identity, the plan head and the 64 plan places. For the small set the expected size is 1492 + 182 + 132221 = 133895 bytes. For the large set it is 1492 + 78000 + 132221 = 211713. Both tests now need that starting offset, so I name it Inicio_Canales_Backup and the existing assertion uses it with the same value. The new case compares the whole channel section with Registros_Canales, then checks that the memory table follows directly. This way a file that has the right length but the wrong second block still fails.

The load needs a fresh meter of region 4, because a meter of another region is a reason to refuse the file. At present Cambiar_Medidor only creates and publishes the simulator, and its caller then prepares it and sets the region. With a second round trip those three steps would be repeated, so Cambiar_Medidor takes the region and does all of them. The existing round trip passes 4 and ends up with the same meter state as before, since the same calls run in the same order.

After the load I check that the commits go to banks 0x1E, 0x1F, 0x20, 0x01 and 0x21 in that order. I leave out the commit lengths, because comparing Leer_Areas on both meters already proves that the stored bytes are right, and that is what a user depends on. The fresh meter's bank 0x1F starts as zeros, so if the second upload were skipped the comparison would fail.

I considered running the existing round trip over both sets in a loop. It also checks identity fields, dialog texts and exact offsets written for seven channels, so a loop would either bury those checks in conditions or weaken them. A separate, shorter test keeps them as they are, and its name says what broke when it fails.

The new case also expects the two success notices, a single restart and the interface back on at the end of each operation. It checks that Planes.TMP, Memos.TMP, Macros.TMP and Tabla.TMP are gone. I make no claim about Planes2.TMP, because whether that file should outlive a good load is a separate question that this test should not settle. No program code changes, and the existing assertions keep their expected values.

@@ -23,6 +23,7 @@
 constexpr size_t Tam_Subida_Tablas = 3257;  // from 0x8000 to the 128th macro entry and one 0xFF
 constexpr size_t Tam_Parte_Imagen = 65533;
 constexpr size_t Tam_Cola_Backup = 1152 + 65536 + 65533;  // 132221
+constexpr size_t Inicio_Canales_Backup = 1492;  // after magic, identity, plan head and 64 places
 
 Bytes Patron(size_t n, uint8_t semilla) {
   Bytes b(n);
@@ -162,10 +163,12 @@
   bool Existe(const std::string& nombre) const {
     return std::filesystem::exists(Carpeta + nombre);
   }
-  // A fresh meter in the place of the first one.
-  void Cambiar_Medidor() {
+  // A fresh meter of region `zona`, with no plans, in the place of the first one.
+  void Cambiar_Medidor(uint8_t zona) {
     Medidor = std::make_unique<Medidor_Simulado>();
     Medidor->Publicar_Como_COM(Puertos, Puerto_Medidor);
+    Preparar_Medidor(*Medidor);
+    Poner_Zona(*Medidor, zona);
   }
   void Interfaz_Encendida(TVentanaPrincipal& v) {
     EXPECT_FALSE(Conectado);
@@ -192,7 +195,7 @@
   ASSERT_EQ(Llamadas(Tipo_Dialogo::Guardar_Fichero).size(), 1u);
   EXPECT_EQ(Llamadas(Tipo_Dialogo::Guardar_Fichero)[0].fichero.filtro, "Backup File (*.B7X)|*.B7X");
   const Bytes copia = Leer_Fichero(fichero);
-  ASSERT_EQ(copia.size(), 1492 + 26 * 7 + Tam_Cola_Backup);
+  ASSERT_EQ(copia.size(), Inicio_Canales_Backup + 26 * 7 + Tam_Cola_Backup);
   EXPECT_EQ(std::string(copia.begin(), copia.begin() + 18), "Q7X PLANESCANALES1");
   // Identity: date and time of the backup, the meter's text, firmware and unique id.
   EXPECT_EQ(copia[20], '/');
@@ -207,9 +210,7 @@
   Interfaz_Encendida(v);
 
   // Into a fresh meter of the same region.
-  Cambiar_Medidor();
-  Preparar_Medidor(*Medidor);
-  Poner_Zona(*Medidor, 4);
+  Cambiar_Medidor(4);
   Guion.Limpiar();
   Guion.Responder_Fichero(fichero);
   Guion.Responder(Respuesta_Dialogo::Si);
@@ -238,6 +239,47 @@
   EXPECT_EQ(Medidor->Palabra(0, Medidor_Simulado::Direccion_Control), 0x00DF);
   EXPECT_TRUE(Leer_Areas(*Medidor, planes) == original);
   for (const char* t : {"Planes.TMP", "Memos.TMP", "Macros.TMP", "Tabla.TMP", "Planes2.TMP"})
+    EXPECT_FALSE(Existe(t)) << t;
+  Interfaz_Encendida(v);
+}
+
+// A set that goes on in bank 0x1F: the file carries the channels of both plans, one plan after
+// the other, and the load puts each block back in its own bank.
+TEST_F(Backup, UnConjuntoDeDosBancosVuelveIgualAUnMedidorNuevo) {
+  const Conjunto_Prueba planes = Conjunto_Grande();
+  Preparar_Medidor(*Medidor);
+  Poner_Contenido(*Medidor, planes);
+  const Areas original = Leer_Areas(*Medidor, planes);
+  TVentanaPrincipal& v = Crear_Ventana();
+  const std::string fichero = Carpeta + "copia.B7X";
+  Guion.Responder_Fichero(fichero);
+
+  v.Hacer_BackupExecute();
+
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{"File alredy saved"});
+  const Bytes copia = Leer_Fichero(fichero);
+  const Bytes canales = planes.Registros_Canales();
+  ASSERT_EQ(copia.size(), Inicio_Canales_Backup + canales.size() + Tam_Cola_Backup);
+  const auto inicio = copia.begin() + std::ptrdiff_t(Inicio_Canales_Backup);
+  const auto fin = inicio + std::ptrdiff_t(canales.size());
+  EXPECT_TRUE(Bytes(inicio, fin) == canales);
+  EXPECT_EQ(Bytes(fin, fin + 1024), Tabla_Memorias_Prueba());
+  Interfaz_Encendida(v);
+
+  Cambiar_Medidor(4);
+  Guion.Limpiar();
+  Guion.Responder_Fichero(fichero);
+  Guion.Responder(Respuesta_Dialogo::Si);
+
+  v.Cargar_BackupExecute();
+
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{"Correct load"});
+  std::vector<int> bancos;
+  for (const Envio& e : Envios()) bancos.push_back(e.banco);
+  EXPECT_EQ(bancos, (std::vector<int>{0x1E, 0x1F, 0x20, 0x01, 0x21}));
+  EXPECT_EQ(Medidor->Reinicios(), 1);
+  EXPECT_TRUE(Leer_Areas(*Medidor, planes) == original);
+  for (const char* t : {"Planes.TMP", "Memos.TMP", "Macros.TMP", "Tabla.TMP"})
     EXPECT_FALSE(Existe(t)) << t;
   Interfaz_Encendida(v);
 }
